When a frame allocation test fails, it reports only how much the allocation count grew over the whole stretch under test, up to 300 frames. It does not say in which frame the count first moved, or whether the test's own step between two frames caused it, as when an object is shown or destroyed. Make a failing check name that place, and tell an allocation inside a frame apart from one made between frames. The existing checks must stay as strict as they are. The reporting itself needs a test with deliberate allocations.

The three scene tests share one pattern. Each reads `AllocationCount::Now()` into `before`, runs the frames under test and expects the difference to be 0. As a pass or fail check that is sound. As a report it is thin, because a failure gives one number for the whole stretch.

Take the steady scene, which runs 300 frames in a single `engine.RunFrames(300, 1.0 / 60.0)` call. If one list grew once, in the fifth of those frames, the present check would say that the difference is 1 and not 0. If the growth happened in frame 290, the message would be identical. These two cases suggest different causes, since an early allocation hints at too short a warm-up and a late one at something that builds up slowly. The maintainer would have to split the run by hand to tell them apart.

The test that shows and destroys objects has a second ambiguity. Between reading `before` and checking the difference, it calls `hidden.SetActive(true)`, and later it calls `GameObject::Destroy` ahead of each single frame. Those calls run outside any frame, yet they belong to what the test promises. A nonzero difference there could come from the activation, from a destruction request or from a frame, and the total cannot say which.

The cause is that the count is read only at the two ends. To place the first movement I need a reading before and after each frame. I put this into a small class, `AllocationWatch`, which takes its starting value when it is constructed. It replaces `before` in all three tests, so each one measures from the same moment as today.

Its `RunFrames` takes the engine, a count and the frame length, in the same order as the engine's own call, and runs the frames one at a time. It reads the count, advances its frame number, runs one frame and reads again. Movement found by the reading before a frame is recorded as "after" the previous frame, and movement found by the reading that follows a frame is recorded as "in" it. Only the first movement is kept, because later ones are often consequences of it and the total is reported anyway.

I considered checking the count with an `EXPECT_EQ` after each frame inside the loop. That would name frames too, but a scene that allocates steadily would print up to 300 failures, and the failure messages themselves allocate, which would disturb the count for the frames that follow. Keeping a few plain numbers and reporting once at the end avoids both problems.

That leads to the main constraint on the class, which is that it must not allocate while it is measuring. Its state is a start value, a running difference, two frame numbers and a pointer to a string literal. The failure text is built only in `SawNone`, after the last reading has been taken and stored, so the reported total does not include the cost of its own message. On success it returns a plain `testing::AssertionSuccess()`.

Strictness has to stay where it is. `SawNone` takes one more reading before it decides, so anything allocated after the last frame and before the check still counts, just as the present expression reads the count at the moment of the check. It fails for any nonzero difference from the start. The activation and the destruction requests remain inside the measured stretch, because the watch is constructed before `SetActive`.

Running 300 single frames instead of one call for 300 should make no difference to the scenes. The engine documents its game time as a sum of double deltas per frame, and the deltas are the same. The destruction loop already runs its frames through `RunFrames(1, 1.0 / 60.0)` inside a measured stretch, so the call for a single frame is already held to allocating nothing. The checks on laps, late updates and ended routines stay as they are and would show it if the frames under test did not run as before.

Frame numbers start at 1 and count only the frames the watch runs, so warm-up frames are left out. An allocation made before the first watched frame is reported as "after frame 0". That reads a little oddly, but it is unambiguous, and a comment on `SawNone` explains it. In the destruction test the numbering continues across both calls, so the ten frames after the activation are 1 to 10 and the first destruction round is frame 11.

A reporting helper that is wrong would mislead exactly when someone relies on it, and the other tests exercise only its success path as long as they pass. So it gets its own test. A local component, `Spender`, allocates 16 bytes in the `Update` that brings its countdown to zero. After ten warm-up frames I set the countdown to 5 and run 8 watched frames. The result must be a failure whose message contains "first in frame 5".

The second half of that test uses a fresh watch on the same engine, whose countdown now stays at zero. Three frames pass and the watch must report nothing. Then the test allocates directly and runs two more frames. The message must contain "first after frame 3", which pins down that the allocation is not blamed on frame 4. Under the present pattern both halves would yield nothing but a nonzero difference.

Both deliberate allocations call `::operator new` and `::operator delete` directly, as the steady test does for its own proof that the counter moves. That existing `ASSERT_GT` stays. I match only the part of the message that gives the place and leave out the total, since the place is what the new test is about. Searching the message needs `std::string_view`, so its standard header comes in.

Finally, the comment at the top says that each test reads the count, runs the frames and expects it unchanged. That would no longer describe how the reading is done, and it would be false for the new test, which wants the count to move. I reword it to name the watch and to set that test apart. The engine and the counter's interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs scenes through the engine and checks that frames, once warmed up, make no heap allocation.
- * Each test first runs some frames so that storage can reach its working size, reads
- * AllocationCount::Now(), runs the frames under test and expects the count unchanged. The
- * components keep counters of their own, read at the end, so that a scene in which nothing ran
- * cannot pass.
+ * Each test of a scene first runs some frames so that storage can reach its working size, then
+ * runs the frames under test through an AllocationWatch, which reads AllocationCount::Now() around
+ * each one, and expects the count unchanged. The components keep counters of their own, read at
+ * the end, so that a scene in which nothing ran cannot pass. The watch has a test of its own,
+ * where allocations are made on purpose.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
+// Watches AllocationCount from its construction on and keeps where the count first moved, so that a failed check
+// names the frame to look at. It allocates nothing before it reports a failure.
+class AllocationWatch
+{
+public:
+    // Runs the frames one at a time, reading the count before and after each, so that what the test itself allocates
+    // between two frames is not blamed on the later one.
+    void RunFrames(Engine& engine, int count, double frameSeconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Read("after");
+            ++_frames;
+            engine.RunFrames(1, frameSeconds);
+            Read("in");
+        }
+    }
+
+    // Succeeds while the count has not moved. Frames are numbered from 1: "after frame 0" is before the first.
+    testing::AssertionResult SawNone()
+    {
+        Read("after");
+        if (_allocated == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << _allocated << " heap allocations over " << _frames
+                                           << " frames, the first " << _firstPlace << " frame " << _firstFrame;
+    }
+
+private:
+    void Read(const char* place)
+    {
+        const long allocated = AllocationCount::Now() - _start;
+        if (_allocated == 0 && allocated != 0)
+        {
+            _firstPlace = place;
+            _firstFrame = _frames;
+        }
+        _allocated = allocated;
+    }
+
+    const long _start = AllocationCount::Now();
+    long _allocated = 0;
+    int _frames = 0;
+    int _firstFrame = 0;
+    const char* _firstPlace = "in";
+};
+
 // Every per-frame hook, nothing else.
 struct Counter : ComponentOf<Counter>
 {
@@ -75,14 +127,51 @@
     const long counted = AllocationCount::Now();
     ::operator delete(::operator new(16));
     ASSERT_GT(AllocationCount::Now(), counted) << "the count must see allocations";
-    const long before = AllocationCount::Now();
-    engine.RunFrames(300, 1.0 / 60.0);
-    EXPECT_EQ(AllocationCount::Now() - before, 0);
+    AllocationWatch watch;
+    watch.RunFrames(engine, 300, 1.0 / 60.0);
+    EXPECT_TRUE(watch.SawNone());
     // At 60 frames a second 0.05 s is 3 frames, so 310 frames give about 103 laps; a wait that
     // took 4 frames would give 77 and fail.
     EXPECT_GT(engine.ActiveScene().FindFirst<Busy>()->Laps, 90);
     EXPECT_EQ(engine.ActiveScene().FindFirst<Dozer>()->LateUpdates, 155) << "every other frame of 310";
 }
+
+TEST(FrameAllocation, FailedWatchNamesWhereTheFirstAllocationFell)
+{
+    // Allocates once, in the Update that brings the countdown to zero.
+    struct Spender : ComponentOf<Spender>
+    {
+        int Countdown = 0;
+        void Update() override
+        {
+            if (Countdown > 0 && --Countdown == 0)
+            {
+                ::operator delete(::operator new(16));
+            }
+        }
+    };
+    Engine engine;
+    engine.LoadScene([](Scene& scene) { scene.CreateObject("Spender").AddComponent<Spender>(); });
+    engine.RunFrames(10, 1.0 / 60.0);
+
+    engine.ActiveScene().FindFirst<Spender>()->Countdown = 5;
+    AllocationWatch inside;
+    inside.RunFrames(engine, 8, 1.0 / 60.0);
+    const testing::AssertionResult spent = inside.SawNone();
+    EXPECT_FALSE(spent);
+    EXPECT_NE(std::string_view(spent.message()).find("first in frame 5"), std::string_view::npos) << spent.message();
+
+    // The countdown stays at zero now, so only the test itself allocates, between the third frame and the fourth.
+    AllocationWatch between;
+    between.RunFrames(engine, 3, 1.0 / 60.0);
+    EXPECT_TRUE(between.SawNone());
+    ::operator delete(::operator new(16));
+    between.RunFrames(engine, 2, 1.0 / 60.0);
+    const testing::AssertionResult moved = between.SawNone();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string_view(moved.message()).find("first after frame 3"), std::string_view::npos) << moved.message();
+}
+
 TEST(FrameAllocation, ShowingAndDestroyingObjectsInPlayAllocateNothing)
 {
     // Twice as many components wait hidden as have ever run: the start and hook lists make room for them when they
@@ -111,17 +200,17 @@
     // root again.
     GameObject& hidden = *engine.ActiveScene().Roots().back();
     ASSERT_EQ(hidden.Name(), "Hidden");
-    const long before = AllocationCount::Now();
+    AllocationWatch watch;
     hidden.SetActive(true);
-    engine.RunFrames(10, 1.0 / 60.0);
+    watch.RunFrames(engine, 10, 1.0 / 60.0);
     for (int i = 0; i < Shown; ++i)
     {
         // Destruction completes at the end of a frame, so one must run before front() names the
         // next object. Ten rounds remove the ten Busy roots and leave Hidden.
         GameObject::Destroy(*engine.ActiveScene().Roots().front());
-        engine.RunFrames(1, 1.0 / 60.0);
-    }
-    EXPECT_EQ(AllocationCount::Now() - before, 0);
+        watch.RunFrames(engine, 1, 1.0 / 60.0);
+    }
+    EXPECT_TRUE(watch.SawNone());
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
     EXPECT_GT(hidden.GetTransform().Children().front()->GetGameObject().GetComponent<Counter>()->Frames, 0);
 }
@@ -149,9 +238,9 @@
     Engine engine;
     engine.LoadScene([](Scene& scene) { scene.CreateObject("Starter").AddComponent<Starter>(); });
     engine.RunFrames(30, 1.0 / 60.0);
-    const long before = AllocationCount::Now();
-    engine.RunFrames(300, 1.0 / 60.0);
-    EXPECT_EQ(AllocationCount::Now() - before, 0);
+    AllocationWatch watch;
+    watch.RunFrames(engine, 300, 1.0 / 60.0);
+    EXPECT_TRUE(watch.SawNone());
     EXPECT_GT(engine.ActiveScene().FindFirst<Starter>()->Ended, 290);
     Log::SetQuiet(false);
 }
